In the data routine tests, two patterns are written out by hand twice. The `FilterDataSet` and `BuildBatchInsert` tests each carry their own try/catch block to check the text of an `OrvaError`. The `GetDict` and `ReadCfgSys` tests each insert rows and then separately refresh the cached table, a step that is easy to forget when such a test is copied. Please state each pattern once, so that these four tests show mainly their inputs and expected values. The expected texts and values must stay the same, and a missing exception must still fail the test.

The two tests that check an error text both use the same try/catch block. They call the routine, report `ADD_FAILURE() << "no exception"` if control gets past the call, catch `const OrvaError &`, and compare `error.what()` with `EXPECT_STREQ`. Only the call and the expected text differ between `FilterDataSet` and `BuildBatchInsert`. The block needs six lines of code for one fact, and its `ADD_FAILURE` line is essential: a copy without it would pass silently when the routine stops throwing.

The second repetition is in the tests of cached reads. `GetDict` and `ReadCfgSys` read a table through the host's cache, so a row inserted with `exec` becomes visible to them only after `tableCache().Refresh` is called on the same table. Both tests do this in two steps, and each names its table once in the insert and once in the refresh. If a later test leaves out the refresh, it probably compares against old rows and fails in a way that looks like a fault in the routine.

For the error text I want a small function template, `OrvaErrorText`, which takes a callable and returns the message of the `OrvaError` it raises. Returning the text keeps the comparison in the test itself, so the expected message stays beside the call that produces it. A mismatch is then reported at the line of the test. A void helper that did the comparison inside would report every mismatch at one shared line, and would need a trace to say which test it came from.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these two tests exist to pin the message as well. Googletest's matcher-based `EXPECT_THAT` with a message matcher would also work, but it comes from gmock, and I would have to check that the test target links it. A short template needs nothing beyond the googletest header and `orva/error.h`, which the file already includes.

The helper has to keep the failure for a missing exception. It returns from the catch clause, so the `ADD_FAILURE` after the try block runs only when the action completes normally, and the function then returns an empty string. In that case the caller's `EXPECT_EQ` fails as well, because neither expected text is empty. One missing exception therefore gives two failure messages instead of one. I accept that, since the second message carries the line of the calling test, while the first now points into the helper. An exception of another type still escapes, as it does from the present blocks.

Take `FilterDataSet(nullptr, "A = 1")`. At present the call throws, the catch clause runs, and `EXPECT_STREQ` compares `what()` with "不能对未创建的Dataset执行Filter操作". With the helper, the same call inside a lambda throws, `OrvaErrorText` returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. `BuildBatchInsert` with an empty row list works the same way and gives "传入的数据为空！". Returning `std::string` rather than the pointer from `what()` matters, because the exception object is destroyed when the handler ends.

For the cached tables I want a protected method on the fixture, `execAndRefresh`, which takes the table name and the SQL text. It belongs in `DataRoutinesTest` because it uses `exec` and `tableCache()`, which the fixture inherits. The error helper, by contrast, has to be a free function, since the `DataRoutineErrors` tests use plain `TEST` and have no fixture object. I do not want `exec` itself to refresh anything, because it would then have to guess the table from the SQL, and most statements have no cached copy to reload.

The order inside `execAndRefresh` is fixed: the statement first, then the refresh. In the `ReadCfgSys` test the first read happens before any insert and gives "-1". After the insert of `bLogisticIntMapper` with '0' and `EmptyRule` with an empty value, followed by the refresh, the reads give "0" and "-1". The same two operations run in the same order through the method, so these values do not change. The spelling of the table names stays as each test has it, `g_cfg_dict` in one and `G_Cfg_Sys` in the other.

In the `GetDict` test I leave the preceding `delete from g_cfg_dict` as a plain `exec`. The refresh that follows the insert reloads the table after both statements, so a second refresh in between would only add a query. The comments that explain why a refresh is needed stay at both call sites in adapted form, because the reason belongs to the routine under test. The method's own comment states the general rule.

No new test cases are needed, since the routines themselves do not change. What has to hold is that the four tests keep their inputs and expected values: the two error texts, the row counts per dictionary type, and the three `ReadCfgSys` results. One detail to get right is the macro syntax. The lambdas contain commas, but they sit inside the parentheses of the `OrvaErrorText` call, so the preprocessor still sees two arguments to `EXPECT_EQ`.

@@ -22,6 +22,20 @@
 namespace orva::test {
 namespace {
 
+// Runs the action and returns the text of the OrvaError it raises. An action that raises nothing
+// fails the test and gives "". Other exceptions pass through.
+template<typename Action>
+std::string OrvaErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const OrvaError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 // The module bound to a fresh shop database, with what reaches the data service written down.
 class DataRoutinesTest : public HostFixture
 {
@@ -42,6 +56,13 @@
         HostFixture::TearDown();
     }
     RecordingDataService &recorder() { return *m_recorder; }
+    // Changes a table that the host caches and then reloads its cached copy, so that routines
+    // reading through the cache see the change.
+    void execAndRefresh(const std::string &table, const std::string &sql)
+    {
+        exec(sql);
+        tableCache().Refresh(table);
+    }
 
 private:
     std::unique_ptr<RecordingDataService> m_recorder;
@@ -197,10 +218,10 @@
 TEST_F(DataRoutinesTest, GetDictFiltersTheCachedDictionary)
 {
     exec("delete from g_cfg_dict"); // only this test's rows (the schema seeds some types)
-    exec("insert into g_cfg_dict(DictType, DictKey, DictValue, OrderPos) values "
-         "('订单规则','a','甲',1),('订单规则','b','乙',2),('仓库规则','c','丙',1),('O''Neil','d','丁',1)");
     // GetDict reads the cached table, so the cache must be refreshed after the inserts.
-    tableCache().Refresh("g_cfg_dict");
+    execAndRefresh("g_cfg_dict",
+                   "insert into g_cfg_dict(DictType, DictKey, DictValue, OrderPos) values "
+                   "('订单规则','a','甲',1),('订单规则','b','乙',2),('仓库规则','c','丙',1),('O''Neil','d','丁',1)");
 
     struct Case
     {
@@ -226,22 +247,18 @@
 {
     // A key that is not there reads as "-1", and so does a key whose value is empty.
     EXPECT_EQ(ReadCfgSys("bLogisticIntMapper"), "-1");
-    exec("insert into G_Cfg_Sys(CfgKey, CfgValue) values ('bLogisticIntMapper','0'), ('EmptyRule','')");
     // ReadCfgSys reads the cache, so the inserts only show after the refresh.
-    tableCache().Refresh("G_Cfg_Sys");
+    execAndRefresh("G_Cfg_Sys",
+                   "insert into G_Cfg_Sys(CfgKey, CfgValue) values ('bLogisticIntMapper','0'), ('EmptyRule','')");
     EXPECT_EQ(ReadCfgSys("bLogisticIntMapper"), "0");
     EXPECT_EQ(ReadCfgSys("EmptyRule"), "-1");
 }
 
 TEST(DataRoutineErrors, FilterDataSetRefusesAMissingDataset)
 {
-    try {
-        // A null dataset throws with the message checked below.
-        FilterDataSet(nullptr, "A = 1");
-        ADD_FAILURE() << "no exception";
-    } catch (const OrvaError &error) {
-        EXPECT_STREQ(error.what(), "不能对未创建的Dataset执行Filter操作");
-    }
+    // A null dataset throws with exactly this message.
+    EXPECT_EQ(OrvaErrorText([] { FilterDataSet(nullptr, "A = 1"); }),
+              "不能对未创建的Dataset执行Filter操作");
     Dataset data({{"A", Dataset::ColumnType::Integer}});
     data.AppendRow({"1"});
     data.AppendRow({"2"});
@@ -254,12 +271,9 @@
 
 TEST(DataRoutineErrors, BuildBatchInsert)
 {
-    try {
-        BuildBatchInsert("G_Cfg_Dict", "DictType,DictKey", {});
-        ADD_FAILURE() << "no exception";
-    } catch (const OrvaError &error) {
-        EXPECT_STREQ(error.what(), "传入的数据为空！");
-    }
+    // An empty row list throws with exactly this message.
+    EXPECT_EQ(OrvaErrorText([] { BuildBatchInsert("G_Cfg_Dict", "DictType,DictKey", {}); }),
+              "传入的数据为空！");
     // Rows are joined by a comma and a newline, and the builder puts two spaces before "values".
     EXPECT_EQ(BuildBatchInsert("G_Cfg_Dict", "DictType,DictKey", {"('a','b')", "('c','d')"}),
               "INSERT INTO G_Cfg_Dict (DictType,DictKey)  values ('a','b'),\n('c','d')");
